Split_KMP goes wrong on two kinds of input. With an empty delimiter and ordinary text such as "a::b" it does not return: it keeps appending empty strings to out. And when text is itself an element of out, growing out can invalidate text while it is still being read.

An empty delimiter should count as one that does not occur, so a non-empty text is appended whole and an empty text appends nothing. Splitting an element of out should leave that element in place and append its correct pieces after the existing ones. Results for other inputs must stay as they are.

Split_KMP walks text with an index i and a count j of delimiter bytes matched so far, and cuts a piece whenever j reaches m, the delimiter's length. That test is also where the empty delimiter goes wrong. With m equal to 0, j == m holds before anything has matched. The branch appends a piece, sets start to i and j to 0, and does not move i. Only the other branches move i, so the next pass begins in the same state.

Take text "a::b" and delim "". On the first pass 'a' differs from delim[0], which is the string's terminating null character, so i stays 0. Then j == m is true as 0 == 0, at is 0, and an empty string goes into out. The second pass is identical, and so is each one after it. The loop ends only when memory runs out.

There is a smaller fault on the same path. Split_KMP sizes table by delim.size(), so the table is empty here, yet lps_func starts with table[0] = 0 regardless. That assignment has no element to land in, even when text is empty too and the main loop has nothing to do. Fixing only the main loop would leave this undefined behaviour in place, so lps_func has to accept an empty table as well.

I need to settle what an empty delimiter means. Cutting between all bytes is one possible reading, but the function already has a natural answer: when the delimiter does not occur, start stays 0 and the final start < n check appends the whole text as one piece. Treating an empty delimiter as one that does not occur reuses that answer and needs no special output code. "a::b" then gives the single piece "a::b", and an empty text gives no piece, because 0 < 0 is false. Throwing would be a harsher choice, and nothing in this function reports errors that way.

The second problem is about lifetime. The function takes delim by value but text by reference, and it appends to out while it is still reading text. If text is an element of out and an append reallocates the vector, the reference no longer names a live string. With out holding just "a,b,c" at capacity 1, the call Split_KMP(",", out[0], out) appends "a", the vector reallocates, and the following reads of text are undefined. With spare capacity for all the pieces the same call works, which makes the fault easy to miss.

Taking text by value would cure this, but it changes a signature that other files probably rely on, and it copies the whole input on each call. Reserving room in out beforehand does not help, since the reserve itself may reallocate. I prefer to collect the pieces in a local vector and append them to out once text is no longer needed. The strings are moved, so their contents are not copied a second time. For the "a,b,c" example, out ends up as "a,b,c", "a", "b", "c".

For the loop, putting m > 0 into the existing while condition would be enough to stop the hang. Still, the reason the hang is possible is that progress depends on which branch runs, and one branch makes none. I would rather have a for loop that consumes exactly one byte of text per pass, with the fallback through table in an inner while. Then termination follows from the loop header, and the m > 0 test there only says that an empty delimiter is not searched for.

The new form must cut at the same places as the present one. Take text "aaab" and delim "aab", whose table is 0, 1, 0. After two bytes j is 2; the third 'a' does not match 'b', so j falls back to table[1], which is 1, and then matches up to 2 again. The 'b' makes j equal to 3, so the piece is text from 0 with length 4 - 3 - 0 = 1, which is "a". The present loop gives the same single piece by the same fallback.

The rules for empty pieces also carry over. A delimiter at the very start, or two in a row, still yields an empty string, and one at the very end still yields nothing because start then equals n. So "::a::" split on "::" gives "" and "a" both today and afterwards.

In lps_func I test table.empty() and not pattern.empty(). A caller that passes an empty pattern with a non-empty table gets table[0] set to 0 today, and this test keeps that. One side effect in Split_KMP is that if an allocation fails while pieces are being cut, out is still untouched, where today it may hold some of them. I see no harm in that.

Tests should pin the empty delimiter with "a::b" and with an empty text, checking that earlier elements of out survive. The aliasing case needs an out whose size equals its capacity before the call, or it may pass by luck. I would add "aaab" with "aab" for the fallback, and "::a::" for the empty pieces. The header comment on Split_KMP should state these rules, since they are easy to get wrong from the loop alone.

@@ -6,6 +6,8 @@
 // file through a descriptor that is not close-on-exec, which a command
 // another thread starts at that moment would inherit. These read no file.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <iterator>
+
 #include <boost/tokenizer.hpp>
 #include <openssl/sha.h>
 
@@ -35,6 +37,8 @@
 
 void lps_func(const std::string& pattern, std::vector<int>& table) {
   const int m = static_cast<int>(pattern.size());
+  // One entry per byte of pattern, so an empty pattern has none to fill.
+  if (table.empty()) return;
   table[0] = 0;
   int matched = 0;
   int k = 1;
@@ -49,6 +53,11 @@
   }
 }
 
+// Appends to out the pieces of text that lie between occurrences of delim.
+// An occurrence at the very start, or right after another one, gives an empty
+// piece; one at the very end gives none after it. An empty delimiter counts
+// as one that does not occur: a text that is not empty is appended whole.
+// text may be an element of out.
 void Split_KMP(std::string delim, const std::string& text, std::vector<std::string>& out) {
   // Text positions are size_t so a text past 2 GiB still splits correctly;
   // the delimiter and its table stay int-sized.
@@ -57,27 +66,29 @@
   std::vector<int> table(delim.size());
   lps_func(delim, table);
 
+  // Collected apart from out: growing out while text is still being read
+  // would invalidate a text that is one of its elements.
+  std::vector<std::string> pieces;
+
   size_t start = 0;  // first byte of the piece being cut
-  size_t i = 0;
-  int j = 0;
-  while (i < n) {
-    if (text[i] == delim[j]) {
-      ++i;
-      ++j;
-    }
+  int j = 0;         // bytes of delim matched so far
+  // Each pass consumes one byte of text, so the loop ends whatever delim
+  // holds. An empty delimiter is not searched for at all.
+  for (size_t i = 0; m > 0 && i < n; ++i) {
+    while (j > 0 && text[i] != delim[j]) j = table[j - 1];
+    if (text[i] == delim[j]) ++j;
     if (j == m) {
-      const size_t at = i - static_cast<size_t>(m);
-      out.emplace_back(text, start, at - start);
-      start = i;
+      const size_t end = i + 1;
+      pieces.emplace_back(text, start, end - static_cast<size_t>(m) - start);
+      start = end;
       j = 0;
-    } else if (i < n && text[i] != delim[j]) {
-      if (j > 0)
-        j = table[j - 1];
-      else
-        ++i;
     }
   }
-  if (start < n) out.emplace_back(text, start, n - start);
+  if (start < n) pieces.emplace_back(text, start, n - start);
+
+  // text is not read past this point, so out may reallocate.
+  out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+             std::make_move_iterator(pieces.end()));
 }
 
 std::string xxl_len512(const char* data, unsigned long len) {
